When the bridge's own event loop fails an operation, because the wake descriptor cannot be created, poll fails, or a descriptor cannot be registered, the exception gets no explanation from the loop, and a poll failure may carry the wrong error code. Each should say what went wrong and keep its true code.

Three failures arise in the bridge's loop itself and not in the engine, and none of them records a reason. `add_cb` answers a bare GPG_ERR_ENOMEM when `add_watch` returns null, although that null means no entry was available and not that an allocation failed. `drive` returns only a system error when poll fails. `run` returns only a system error when `eventfd` fails. `raise_outcome` hands a reason to the exception only when there is one, so a user sees a bare system error that reads as if it came from the engine.

The poll branch has a second fault. It calls `gpgme_cancel` first and reads errno through `gpg_error_from_syserror` afterwards. Cancelling probably closes descriptors and runs GPGME's handlers, any of which may overwrite errno. The error therefore has to be taken before the cancel, and a reason beside a wrong code would only mislead further. I keep the existing channel, `add_reason`, instead of writing to standard error, because the reason already travels with the exception. In `run` I set `outcome.reason` directly, since the function returns there at once. The codes of the other two failures stay as they are.

Suppose poll on 4 descriptors fails with EINVAL and the cancel leaves EBADF in errno. Today the result is EBADF with no reason from this branch. Afterwards it is EINVAL with "waiting on the engine failed (poll of 4 descriptors)". The count includes the loop's own wake descriptor, which is why the handler loop starts at index 1. If `eventfd` fails with EMFILE, the code is EMFILE both before and after, but the reason goes from empty to a sentence saying that the engine was not started.

In `add_cb`, building the text can itself run out of memory. The callback is handed to GPGME through `gpgme_edge`, which turns an allocation failure into the same GPG_ERR_ENOMEM, so that case is safe. I leave the descriptor's number out of the text because it would vary from call to call. The `eventfd` case is the easiest to test: lower the process's descriptor limit, run an operation, and check for both EMFILE and the reason. For poll, a test should pin the original errno surviving the cancel. Later code may still append further reasons to the `add_cb` and poll texts, so a test should look for the sentence and not compare the whole string.

@@ -273,7 +273,11 @@
 gpgme_error_t add_cb(void* data, int fd, int dir, gpgme_io_cb_t fnc, void* fnc_data, void** r_tag) {
     Loop* loop = static_cast<Loop*>(data);
     Watch* watch = loop->add_watch(Watch{fd, dir, fnc, fnc_data, loop});
-    if (watch == nullptr) return gpg_err_make(GPG_ERR_SOURCE_GPGME, GPG_ERR_ENOMEM);
+    if (watch == nullptr) {
+        // The code alone would read as a lack of memory.
+        loop->add_reason("GPGME asked to watch more descriptors at once than the loop had entries for");
+        return gpg_err_make(GPG_ERR_SOURCE_GPGME, GPG_ERR_ENOMEM);
+    }
     loop->link.add(fd);
     *r_tag = watch;
     return 0;
@@ -387,8 +391,11 @@
         }
         const int n = poll(fds.data(), fds.size(), timeout);
         if (n < 0 && errno != EINTR) {
+            const gpgme_error_t err = gpg_error_from_syserror();  // before gpgme_cancel can change errno
             gpgme_cancel(ctx);
-            return gpg_error_from_syserror();
+            loop.add_reason("waiting on the engine failed (poll of " + std::to_string(fds.size()) +
+                            " descriptors)");
+            return err;
         }
         if (loop.end_due() != 0) break;
         for (size_t i = 1; i < fds.size() && !loop.done && loop.end_due() == 0; ++i) {
@@ -504,6 +511,8 @@
     loop.wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (loop.wake_fd < 0) {
         outcome.err = gpg_error_from_syserror();
+        // No engine ran, so nothing else can tell where the system error comes from.
+        outcome.reason = "the engine was not started: no descriptor could be made to wake the operation's loop";
         return outcome;
     }
     {
